A query for a Bitcoin or Ethereum address returns the address's entire native transfer history in one answer, so a busy address makes a large reply even when the client shows only the latest few transactions. Let callers page through the history with two optional request fields. `limit` caps how many transactions come back, and `before` takes a transaction hash and returns only older ones. A `limit` that is not a positive whole number, a `before` that is not text, and a hash absent from that address's history should be refused with a clear message. Requests with neither field must keep getting the full history.

Today the `transactions` array is filled by looping straight over `ledger::native_transfers(*lease, chain, address.value())`. Each transfer it returns becomes a JSON object, with both its addresses passed through `chain::display_address`. Nothing in the request caps the length of that loop, so the reply grows with the history. A client that shows ten rows still receives and parses everything, and it has no way to ask for less.

I want paging that is opt-in, because existing callers send only an address as far as this function is concerned, and they should keep getting the full list. Two fields are enough: `limit` for the page size and `before` for the position. Both are optional and independent. With `limit` alone the caller gets the newest entries, since the ledger answers native transfers newest first. With `before` alone the caller gets everything older than the named transaction.

The obvious alternative for the position is a numeric offset, but it behaves badly on a list that grows at the front. If a client reads two entries and a new transfer is recorded before it asks for offset 2, everything shifts by one and the second entry comes back again. A hash stays attached to its transaction however many newer ones arrive, and the client already holds it, because each entry carries `hash`. The other alternative is to limit the rows in the ledger query itself. `native_transfers` takes no such argument, and this change should stay within the route, so I select from the vector it returns. That does not reduce the database read, but it does cut the address conversions, the JSON building and the size of the answer.

Take an address with five native transfers, which I call h5 down to h1, newest first. A body with the address and `"limit": 2` gets all five now, because the field is ignored. Afterwards it gets h5 and h4. Adding `"before": "h4"` gives h3 and h2, and `"before": "h2"` gives just h1. That last page is shorter than the limit, which tells the client it has reached the end. If the history divides evenly into pages, the client makes one further request and receives an empty array, so I do not need another reply field to mark the end.

The fields need their own checks. I accept `limit` only when the JSON value is an unsigned integer above zero, so 0, -3, 2.5, the text "2" and null are all refused with "limit must be a positive whole number". Refusing zero avoids an empty page that looks like the end of the history. For `before` I reuse `functions::text_field`, but only when the field is present, because that helper treats its field as required. These checks sit next to the address check, so a malformed field is still refused before `context.pool.acquire()`. A caller that already sends a stray `limit` or `before` will notice the difference, which is inherent in giving those names a meaning.

Whether a hash belongs to the address can only be decided after reading the ledger, so that refusal happens inside the read transaction. Returning it from the body is safe: `refusal` yields the same `http::Response` type as `reply`, and `in_read_transaction` commits after any normal return. I prefer a refusal to an empty array here, since an empty array would tell a client with a mistyped hash that it has seen everything. The comment about refusing bad input before taking a connection has to mention this exception.

A test should record several transfers and confirm that a request without either field still returns them all in order. It should then walk the pages with `limit` and `before` and check that the joined pages equal the full list. It should also cover `before` naming the oldest transfer, which gives an empty array, a `limit` larger than the history, the rejected `limit` values, a numeric `before`, and a hash that belongs only to another address.

@@ -4,6 +4,10 @@
  * balance, token holdings and native transfers are then read in one read transaction, so they all
  * reflect the same state. All amounts are turned into decimal text using the chain's decimals.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "server/src/chain/addresses.h"
 #include "server/src/ledger/ledger.h"
 #include "server/src/routes/functions_routes.h"
@@ -11,6 +15,30 @@
 namespace tolvane::server::routes {
 
 namespace {
+
+// The part of the history a caller asks for; with neither field set, all of it.
+struct HistoryPage {
+    std::optional<std::size_t> limit;   // at most this many transactions
+    std::optional<std::string> before;  // only those older than the one with this hash
+};
+
+// Reads the optional "limit" and "before" fields; the failure says what is wrong.
+Result<HistoryPage> history_page(const functions::FunctionCall& call) {
+    HistoryPage page;
+    if (call.body.contains("limit")) {
+        const auto& limit = call.body.at("limit");
+        if (!limit.is_number_unsigned() || limit.get<std::size_t>() == 0) {
+            return Failure{"limit must be a positive whole number"};
+        }
+        page.limit = limit.get<std::size_t>();
+    }
+    if (call.body.contains("before")) {
+        const auto before = functions::text_field(call, "before");
+        if (!before.ok()) return Failure{before.error()};
+        page.before = before.value();
+    }
+    return page;
+}
 
 // The address's AddressData. Chain data is public, so any caller the relay admitted may
 // ask; amounts are exact decimal text.
@@ -20,8 +48,11 @@
     if (!text.ok()) return functions::refusal(text.error());
     const auto address =
         chain::ledger_address(chain, text.value(), context.secrets.bitcoin_network);
-    // Bad input is refused before a connection is taken from the pool.
+    // Bad input is refused before a connection is taken from the pool; only whether
+    // "before" names a transaction of the address has to wait for the ledger.
     if (!address.ok()) return functions::refusal(address.error());
+    const auto page = history_page(call);
+    if (!page.ok()) return functions::refusal(page.error());
 
     const auto& info = chain::info(chain);
     auto lease = context.pool.acquire();
@@ -33,8 +64,22 @@
             tokens.push_back({{"symbol", holding.asset},
                               {"balance", chain::format_amount(holding.amount, info.decimals)}});
         }
+        const auto transfers = ledger::native_transfers(*lease, chain, address.value());
+        auto first = transfers.begin();
+        if (const auto& before = page.value().before) {
+            first = std::find_if(first, transfers.end(),
+                                 [&](const auto& t) { return t.hash == *before; });
+            if (first == transfers.end()) {
+                return functions::refusal("before is not a transaction of this address");
+            }
+            ++first;  // the page starts after the named transaction
+        }
+        const auto older = static_cast<std::size_t>(transfers.end() - first);
+        const auto count = std::min(older, page.value().limit.value_or(older));
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
         auto transactions = nlohmann::json::array();
-        for (const auto& t : ledger::native_transfers(*lease, chain, address.value())) {
+        for (auto it = first; it != last; ++it) {
+            const auto& t = *it;
             // Addresses are read in ledger form and converted back for display.
             transactions.push_back({{"hash", t.hash},
                                     {"from", chain::display_address(chain, t.from)},
